Text files of the web application, such as pages, style sheets and scripts, can be delivered only when they are stored uncompressed. If `style.css` is missing but `style.css.gz` lies beside it, a request for `/style.css` just closes the connection. That wastes card space and transfer time.

When nothing exists under the requested name of a text file, its `.gz` neighbour should be delivered instead, with the requested file's content type, `Content-Encoding: gzip` and the compressed length. A file that exists under the requested name keeps precedence, its answer stays byte for byte the same, and images are not affected.

Today the path that was asked for is the only path that is ever tried. `start()` calls `File::access` on `m_strPath` with `R_OK` and returns 1 when that fails, and `sendFile()` then uses the same `m_strPath` for `stat` and for `m_file.open`. A compressed file beside the requested one therefore plays no part. `IClient` defines a result of 1 from `start()` as closing the connection, so the browser gets no header and no body.

The need follows from where the files live. `FOLDER` points at a mounted card on a small board, and pages, scripts and style sheets usually shrink a lot under gzip. Every answer also carries `no-store`, so browsers should fetch these files again on each visit. Storing only the compressed form saves space once and transfer time at every load.

The server does not have to compress or decompress anything. HTTP already separates the type of a document from its encoding, so the stored bytes can go out as they are. The answer only needs the content type of the requested name, a `Content-Encoding: gzip` line, and a `Content-Length` that counts the compressed bytes. The code that reads in pieces does not need to know what the bytes mean.

The main decision is which form wins when both exist. Preferring the compressed one would save more traffic, but the constructor receives only the connection and the path, so the responder does not know what the client accepts. If the plain file wins, requests that succeed today keep their answer, and the compressed form appears only where the connection is simply closed now. A client that does not understand gzip gets a body it cannot use in that case, but today it gets no body at all.

I also want a precise meaning for "the plain file is missing". The test is `File::access` with `F_OK`, not `R_OK`. A file that exists but cannot be read, or a directory with that name, still leads to a result of 1 even if a `.gz` neighbour is present. Otherwise a mistake in the installation would be hidden behind a second copy that may be older. A comment marks this as deliberate, as the file does for similar choices.

The fallback is limited to types that begin with `text/`. Image formats are mostly compressed already, so a gzipped image gains little, and this limit saves a useless look-up for a missing image. I test the content type and not the extension because `sendFile()` already receives `pContentType`. Its declaration is in the header and has to stay as it is, so the decision should rest on what that parameter says.

`m_strPath` is a const member, so the chosen path cannot be written back into it. I therefore introduce a small local struct, `StoredFile`, which holds the path, the size and whether the file is compressed. A function in the anonymous namespace, `findStoredFile`, fills it in. That keeps the three facts together, and the header, the size check and the opening cannot refer to different files by accident.

The readability check moves from `start()` into that function, because `start()` would otherwise refuse the request before the compressed name is considered. As a result, the extension is examined before the file system is asked about the path. A caller cannot see a difference in the result, since a missing file and an unknown extension both give 1. The call to `trySend()` at the top of `start()` stays first, so whatever an earlier responder left waiting still goes out.

The checks with `stat` move along unchanged and apply to whichever path was chosen. A `.gz` name that is a FIFO must be refused just as a plain one is, because opening it would hold up the reactor. The limit of `INT_MAX` applies to the compressed size, since that is the number that goes into the header. If the chosen file disappears between the look-up and `stat`, nothing is answered, as the existing comment already says for a file that has just gone.

In the header format I add one `%s` directly after the `Content-type` line. For a plain file its argument is an empty string, so the header comes out byte for byte as before, including the odd `no-cachePragma` text that the line marks as sic. For a compressed file it is the full line `Content-Encoding: gzip` with its line end. This avoids a second copy of a long format string that would have to be kept in step. The additional text is short, and `makeAnswerBlock` provides a larger block if 1024 bytes are not enough.

Take a request for `/page.html` where only `page.html.gz` exists, with 9000 bytes, and assume the content type is `text/html`. Under the present lines, `access` fails on the path ending in `page.html`, `start()` returns 1 and no header is queued. Under the new lines, `bPacked` becomes true, the path gets the suffix `.gz` and `nSize` is 9000. The header then says `Content-type: text/html`, `Content-Encoding: gzip` and `Content-Length: 9000`, and the first piece is expected to hold all 9000 bytes.

Now take the same request where `page.html` has 20000 bytes and `page.html.gz` has 6000. Both the present and the new lines send the plain file with `Content-Length: 20000` and no encoding line. For a compressed file of 40000 bytes, the first piece is compared with `std::min(file.nSize, PIECE)`, which is 32768. The remainder should follow through `goOn()` in the same way as for any large file, because `m_nLeft` starts from the size of the file that is actually opened.

An empty `.gz` file is sent as a body of length 0 with the encoding line, which is consistent with how an empty plain file is treated. I do not inspect the contents to confirm that they are gzip data. The extension is already what decides the content type here, so trusting the suffix in the same way fits the file. Checking the first bytes would also mean opening the file before the header is made, and that would change the order in which failures show up.

Tests should pin down the compressed answer completely: the content type, the encoding line, the compressed length, and a body equal to the stored bytes, preferably for one file below and one above 32768 bytes. Another case should have both forms present and expect the plain answer without an encoding line. Two more should expect a result of 1 with nothing queued: a missing `.png` with a `.png.gz` beside it, and a directory named like a page with a `.gz` file next to it. `FOLDER` is an absolute path, so such tests probably need that folder to exist in their environment.

@@ -1,10 +1,12 @@
 // The responder of every other path: a file of the web application.
+// A text file may be stored compressed by gzip instead, e.g. "style.css.gz" for "style.css".
 #include "HttpFileClient.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 
 static const char* const FOLDER = "/tmp/run/mountd/mmcblk0p1/kestrel-server/www";
 static const int PIECE = 32 * 1024; // bytes of a file that are read at once
+static const char* const TEXT = "text/"; // how the types begin that may be stored compressed
+static const char* const PACKED_SUFFIX = ".gz"; // follows the whole name of the plain file
+static const char* const ENCODING_LINE = "Content-Encoding: gzip\r\n";
 
 namespace {
 
@@ -41,6 +46,48 @@
     return nullptr;
 }
 
+/** What is sent for a path: the file of that name, or its compressed form. */
+struct StoredFile
+{
+    std::string strPath;  // in the file system
+    int nSize = 0;        // bytes, as stored
+    bool bPacked = false; // compressed by gzip
+};
+
+/** Images are left out: most of them are compressed already. */
+bool mayBePacked(const char* pContentType)
+{
+    return 0 == strncmp(pContentType, TEXT, strlen(TEXT));
+}
+
+/**
+ * Find the file of that name or, for a text where nothing has the name, the compressed one.
+ * @return false for what can't be read, is no regular file, or is larger than an int can say
+ */
+bool findStoredFile(const std::string& strPath, const char* pContentType, StoredFile& file)
+{
+    file.strPath = strPath;
+    // Deliberate: what is there but can't be sent is not replaced by its compressed form.
+    file.bPacked = mayBePacked(pContentType) && 0 != File::access(strPath.c_str(), F_OK);
+    if (file.bPacked) {
+        file.strPath += PACKED_SUFFIX;
+    }
+    if (0 != File::access(file.strPath.c_str(), R_OK)) {
+        return false;
+    }
+    struct stat info
+    {
+    };
+    if (0 != stat(file.strPath.c_str(), &info) || !S_ISREG(info.st_mode) ||
+        info.st_size > INT_MAX) {
+        // Opening a FIFO would hold up the reactor.
+        // Deliberate: nothing is answered either when the file has just gone, not even a header.
+        return false;
+    }
+    file.nSize = static_cast<int>(info.st_size);
+    return true;
+}
+
 } // namespace
 
 HttpFileClient::HttpFileClient(SendQueueTcpClient& client, const std::string& strPath)
@@ -51,9 +98,6 @@
 int HttpFileClient::start()
 {
     (void)m_client.trySend(); // what an earlier responder left waiting
-    if (0 != File::access(m_strPath.c_str(), R_OK)) {
-        return 1;
-    }
     // From the last '.', wherever it is: "/a.b/c" has the extension ".b/c".
     const char* pExtension = strrchr(m_strPath.c_str(), '.');
     if (nullptr == pExtension) {
@@ -68,28 +112,23 @@
 
 int HttpFileClient::sendFile(const char* pContentType)
 {
-    struct stat info
-    {
-    };
-    if (0 != stat(m_strPath.c_str(), &info) || !S_ISREG(info.st_mode) || info.st_size > INT_MAX) {
-        // Opening a FIFO would hold up the reactor.
-        // Deliberate: nothing is answered either when the file has just gone, not even a header.
+    StoredFile file;
+    if (!findStoredFile(m_strPath, pContentType, file)) {
         return 1;
     }
-    const auto nSize = static_cast<int>(info.st_size);
     const SafePointer_C<char> header = makeAnswerBlock(
         1024,
-        "HTTP/1.0 200 OK\r\nConnection: close\r\nCache-Control: no-store, no-cache, must-revalidate, pre-check=0, post-check=0, max-age=0\r\nExpires: Mon, 3 Jan 2000 12:34:56 GMT\r\nContent-type: %s\r\nServer: MJPG-Streamer\r\nContent-Length: %d\r\nCache-Control: no-cachePragma: no-cache\r\n\r\n", // sic
-        pContentType, nSize);
+        "HTTP/1.0 200 OK\r\nConnection: close\r\nCache-Control: no-store, no-cache, must-revalidate, pre-check=0, post-check=0, max-age=0\r\nExpires: Mon, 3 Jan 2000 12:34:56 GMT\r\nContent-type: %s\r\n%sServer: MJPG-Streamer\r\nContent-Length: %d\r\nCache-Control: no-cachePragma: no-cache\r\n\r\n", // sic
+        pContentType, file.bPacked ? ENCODING_LINE : "", file.nSize);
     if (nullptr == header.get()) {
         return 1;
     }
     SendQueueTcpClient::Item aItem[2];
     aItem[0].data = header;
     aItem[0].nLength = static_cast<int>(strlen(header.get()));
-    m_nLeft = nSize;
-    const bool bRead = 0 == m_file.open(m_strPath.c_str(), FILE_FLAG_READ | FILE_FLAG_BINARY) &&
-                       readPiece(aItem[1]) && aItem[1].nLength == std::min(nSize, PIECE);
+    m_nLeft = file.nSize;
+    const bool bRead = 0 == m_file.open(file.strPath.c_str(), FILE_FLAG_READ | FILE_FLAG_BINARY) &&
+                       readPiece(aItem[1]) && aItem[1].nLength == std::min(file.nSize, PIECE);
     const bool bSent = m_client.sendTogether(aItem, bRead ? 2 : 1);
     if (!bRead) {
         m_nLeft = 0;
